The panel screenshot program accepts any EXERCISE.txt argument without checking that it can be used. If the file is missing, unreadable or not a valid scenario, the program should stop with an error stating the reason and write no picture, since nobody is at the window to notice.

Today `main` checks only that there are two arguments. It converts `argv[1]` to the `QString` `exercise` and goes straight on to create the temporary directory and build `VirtualStation` from `kStart`. That text sets only the calendar and the station name, so the station starts with a healthy unit. Nothing at this point establishes that the exercise can be read. The panel opens the file later, and probably reports a failure in its own window. With nobody there, the run either waits at a message box or goes on to photograph the stand without the exercise; which of the two happens still has to be checked.

The cause is that the one party able to report the problem, the command line, never looks at the file. I could inspect the panel after it opens the exercise, but that is too late if a modal box is already up, and it would tie the program to the wording of the panel's labels. A plain file-existence test would miss a file with a bad line. `LoadScenarioFile` is declared next to `ParseScenario`, which `main` already uses, and it raises `StationError` both for a file it cannot read and for the first bad line. Calling it before the station is built covers both cases with the program's own rules.

Take `missing.txt` as the first argument. The present lines accept it and carry on to build the station. The new lines print `panel_screenshot: cannot open missing.txt:` followed by the reason to standard error and return 1. A file with an unknown statement on its third line takes the same path, and its reason names line 3. A valid exercise passes the check, its parsed result is discarded, and the run continues as before. A wrong argument count still returns 2.

I catch `std::exception`, which needs `<exception>`. `StationError` probably derives from it, and that should be confirmed. The opening comment should state the new exit code, because the script that runs this program may rely on it. A test should pin down exit code 1 and the absence of the output file for a missing file and for a malformed one, plus a normal run with a shipped exercise.

@@ -7,6 +7,9 @@
 // output.
 //
 //   panel_screenshot EXERCISE.txt OUT.png
+//
+// An exercise that cannot be read, or that is not a valid scenario, ends the program with
+// exit code 1 and the reason on standard error; no picture is written then.
 #include "app/ApplicationSetup.h"
 #include "app/SettingsStore.h"
 #include "app/StationWindows.h"
@@ -25,6 +28,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 
 int main(int argc, char** argv)
 {
@@ -35,6 +39,14 @@
         return 2;
     }
     const QString exercise = QString::fromLocal8Bit(argv[1]);
+    // Read once before any window is made: nobody is at the panel to see that the exercise
+    // did not open, and a picture of the stand without it is of no use.
+    try {
+        LoadScenarioFile(exercise.toStdString());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "panel_screenshot: cannot open %s: %s\n", argv[1], error.what());
+        return 1;
+    }
     QTemporaryDir dir;
     constexpr std::string_view kStart = "calendar 2026-12-15 08:00:00\nstation training-1\n";
     VirtualStation sim(ParseScenario(kStart));
